When the program is started from Explorer or the Start menu, it has no standard error, so it runs itself again and shows the messages of a failed run in a box. Two cases escape this. If the second run crashes, its exit code is taken for "could not start" and the whole program runs once more, with the crash never mentioned. If the second run cannot be set up, the program carries on, and any failure then is silent. Please tell the user about a crash, with its code, and explain a failed run whose messages were lost. Leave no stray temporary file behind when it cannot be opened.

RunWithErrorsInBox reports two different things through one int. A result of zero or more is the exit code of the second run, and -1 means that the second run could not be made. main relies on that with `if (code >= 0) return code;` and otherwise goes on to run the program in its own process.

The trouble is the final `return int(code);`. The variable `code` is a DWORD, and when Windows ends a process because of an unhandled exception, the exit code is an NTSTATUS value with the top bit set. An access violation gives 0xC0000005, which becomes -1073741819 as an int. main sees a negative number, concludes that the second run never happened, and starts everything again in the parent. The user sees the window vanish and then come back, or vanish twice, with no explanation. Since this program talks to a board, silently repeating a run that has just crashed is a poor default.

The box does not help either. It appears only when `text` is not empty, and a process that dies from an access violation normally writes nothing to standard error. Even without the confusion over the sign, the crash would therefore go unmentioned.

The second gap is the setup itself. Each failing step returns -1 and drops the reason: no temporary file, a file that cannot be opened, or a CreateProcessW that fails. Going on in the parent is the right choice, because the window may work perfectly well. However, the parent has no standard error, so if that run then fails, for example because the window cannot be made, the user gets neither the message nor a hint that there was one.

For the return value I use std::optional<int>. An empty result means that the second run could not be made, and any int, negative or not, is that run's exit code. I could have kept the int and chosen a rarer sentinel, but every 32-bit value is a possible process exit code, so a sentinel only makes the clash less likely. The reason goes into a `why` string passed by reference, in the same way that Win32Window::Create already reports its failure.

For the crash text I test `int(code) < 0`. The program's own exit codes are small positive numbers, and an end by signal is 128 plus the signal's number, so a negative value comes from the system. The box then gets the line "the program ended unexpectedly, code 0xC0000005" after the program's name. It is placed after whatever the run managed to write, because an earlier message may explain the crash. I print the code in hexadecimal because that is the form in which people look these values up. main returns the same int, so the parent ends with the child's code.

I leave one neighbouring case alone. A second run that ends with a small non-zero code and has written nothing still shows no box. Ending a process from Task Manager typically looks like this, and a box would only annoy someone who has just closed the program on purpose. The high codes are different, because the program does not choose them itself.

For a setup failure I considered showing a box at once, but that would interrupt a user whose run is about to succeed. Instead main keeps `why` and shows it only if the run in the parent ends with a code other than kExitOk. Suppose that the temporary directory cannot be written and the window cannot be made. Under the present lines the process exits with 1 and shows nothing from this function. With the new lines a box says that the run failed with exit code 1, that its messages are lost, and that a temporary file could not be made, followed by the system's reason. When standard error exists, `why` stays empty and no such box appears.

The reason text comes from FormatMessageW through a small helper, which trims the trailing period and line break and falls back to the bare error number when the system has no words for it. GetLastError has to be read before any cleanup call, since CloseHandle and DeleteFileW may overwrite it, so `why` is always filled first. Both kinds of box go through one helper that keeps BoxText, the title and the icon as they are today.

There is also a leftover file to deal with. GetTempFileNameW with a unique number of 0 creates an empty file, and only a successful CreateFileW gives it FILE_FLAG_DELETE_ON_CLOSE. If that open fails, the file stays in the temporary directory. The new code calls DeleteFileW on that path. This is a best effort, because whatever blocked the open may also block the deletion, and there is nothing more useful to do then.

A check has to start the executable without standard handles. One case should make the second run crash, then confirm that there is exactly one second run, that the box shows the code and that the parent exits with the same code. Another should point the temporary directory at an unusable path and use arguments that fail, expecting the box with the reason, and then a successful run, expecting no box. An ordinary failure with messages should still show just those messages.

@@ -6,6 +6,8 @@
 #include "app/win32/arguments.h"
 #include "app/win32/window.h"
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -35,18 +37,42 @@
     return window.Run();
 }
 
+// The system's words for an error, without the period and line break that end them.
+std::string SystemReason(DWORD error) {
+    wchar_t text[512] = {};
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               error, 0, text, 512, nullptr);
+    while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) --n;
+    if (n == 0) return "error " + std::to_string(error);
+    return app::Utf8(std::wstring(text, n));
+}
+
+// An error box without an owner, for when there is no window.
+void ShowInBox(const std::string& text) {
+    ::MessageBoxW(nullptr, app::BoxText(text).c_str(), app::Utf16(app::kAppName).c_str(),
+                  MB_OK | MB_ICONERROR);
+}
+
 // Started from the Start menu or Explorer, the program has no standard error, and what it
 // says there (a converter library that cannot be loaded, say) would be lost. It runs itself
 // again with its output in a file of its own, and shows it in a box when the run fails.
-// Returns -1 when it cannot.
-int RunWithErrorsInBox() {
+// Returns that run's exit code, which is negative after a crash; nothing, with the reason
+// in `why`, when the run cannot be made.
+std::optional<int> RunWithErrorsInBox(std::string& why) {
     wchar_t dir[MAX_PATH + 1] = {}, name[MAX_PATH + 1] = {};
-    if (!::GetTempPathW(MAX_PATH + 1, dir) || !::GetTempFileNameW(dir, L"r62", 0, name)) return -1;
+    if (!::GetTempPathW(MAX_PATH + 1, dir) || !::GetTempFileNameW(dir, L"r62", 0, name)) {
+        why = "cannot make a temporary file: " + SystemReason(::GetLastError());
+        return std::nullopt;
+    }
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     HANDLE file = ::CreateFileW(
         name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return -1;
+    if (file == INVALID_HANDLE_VALUE) {
+        why = "cannot open the temporary file: " + SystemReason(::GetLastError());
+        ::DeleteFileW(name); // GetTempFileNameW has made it
+        return std::nullopt;
+    }
     std::wstring self(MAX_PATH, L'\0');
     self.resize(::GetModuleFileNameW(nullptr, self.data(), DWORD(self.size())));
     std::wstring line = ::GetCommandLineW();
@@ -58,8 +84,9 @@
     PROCESS_INFORMATION child = {};
     if (self.empty() || !::CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                                           nullptr, nullptr, &startup, &child)) {
+        why = "cannot start the program again: " + SystemReason(::GetLastError());
         ::CloseHandle(file);
-        return -1;
+        return std::nullopt;
     }
     ::CloseHandle(child.hThread);
     ::WaitForSingleObject(child.hProcess, INFINITE);
@@ -77,9 +104,13 @@
     }
     ::CloseHandle(file);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (!text.empty())
-        ::MessageBoxW(nullptr, app::BoxText(text).c_str(), app::Utf16(app::kAppName).c_str(),
-                      MB_OK | MB_ICONERROR);
+    if (int(code) < 0) { // the system's code for a crash, none of the program's own
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08lX", code);
+        if (!text.empty()) text += '\n';
+        text += std::string(app::kAppName) + ": the program ended unexpectedly, code " + hex;
+    }
+    if (!text.empty()) ShowInBox(text);
     return int(code);
 }
 
@@ -91,10 +122,14 @@
     std::vector<char*> argv = app::ArgvOf(args);
     int argc = int(args.size());
     HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+    std::string why; // set when this run has no standard error and no box for its messages
     if (!error || error == INVALID_HANDLE_VALUE) {
-        const int code = RunWithErrorsInBox();
-        if (code >= 0) return code;
+        if (const std::optional<int> code = RunWithErrorsInBox(why)) return *code;
     }
     app::HandleInterrupts();
-    return app::FinishOutput(app::Run(argc, argv.data(), RunWindow));
+    const int code = app::FinishOutput(app::Run(argc, argv.data(), RunWindow));
+    if (code != app::kExitOk && !why.empty())
+        ShowInBox(std::string(app::kAppName) + ": the run failed with exit code " +
+                  std::to_string(code) + "; its messages are lost: " + why);
+    return code;
 }
